The many-items benchmark varies only the number of items. Every filler item is 16 bytes, so item count and archive size grow together, and a slow case cannot show whether the time goes into the items or into their bytes. Let a case also set the size of its fillers, and show that size in the case's name. Keep the four present cases at 16 bytes. Add 10,000 items with 1,024-byte fillers and 30,000 items with 256-byte fillers. Both should give packages close in size to the largest present one and under the 16 MB limit.

The benchmark takes one argument, the number of items, and fill tops up an archive to that number with items that all hold the same 16 bytes, "filler item 16b.". The comment at the top puts the table of contents at about 110 bytes per item. An item therefore adds roughly 126 bytes to its archive whatever the case, and the archive's size is in effect a fixed multiple of the item count.

That makes the counters hard to interpret. The 10,000 case writes about 0.16 MB of filler data and 1.1 MB of table of contents, so about 1.3 MB in all. The 100,000 case writes about 1.6 MB and 11 MB, so about 12.6 MB. If "program" is ten times longer in the second case, I cannot tell whether the time follows the ten times as many items or the ten times as many bytes. The two costs are really different: loada registers each entry of the table of contents and reads each entry into its own block, so there is work per item as well as work per byte.

What separates them is a pair of cases with nearly the same archive size and very different item counts. With fillers of 1,024 bytes, 10,000 items come to about 10.2 MB of data plus 1.1 MB of table, or about 11.3 MB. That is close to the 12.6 MB of the 100,000 case with a tenth of its items. With 256 bytes, 30,000 items come to about 7.7 MB plus 3.3 MB, or about 11 MB, which gives a point in between. If the time is mostly per byte, these cases land near the 100,000 one; if it is mostly per item, they land near the 16-byte cases with their own count.

I make the filler size a second benchmark argument. An environment variable, in the manner of VORLAN_BENCH_PLUGIN, would also work, but then one run could hold only one size and the comparison would need several runs matched by hand. It would also let someone ask for a size that takes the package past 16 MB. As an argument, the size stands beside the count in the case's name, and the list of cases holds only combinations whose size I have worked out.

Both growSkin and writeBig need the two numbers, because both archives are topped up to the same total. Instead of a second int parameter beside the first, I put the count and the size in a small struct, TOTAL, and pass that where the int went. Two adjacent ints are easy to swap without the compiler noticing, whereas total.items and total.bytes say which is which. The code that hands total on to fill can probably stay as it is, since only the parameter's type changes.

In fill, the filler is built once before the loop by repeating the present 16-byte text until it is long enough and then cutting it to total.bytes. For 16 this gives exactly "filler item 16b.", so the four present cases still get the same filler items. For 1,024 it gives 64 repeats, and for 256 it gives 16. A size that is not a multiple of 16 works too: 100 takes seven repeats, 112 bytes, cut to 100. A size of 0 would give empty items; no case asks for that, and whether the store accepts them would have to be checked first.

One visible effect is that the case names change. What reads "items:10000" today becomes "items:10000/bytes:16", so saved results that are compared by full name no longer line up with new ones. A filter on "items:10000" now also selects the 1,024-byte case. I accept this, because two cases with the same count need names that differ.

The 16 MB limit is the main risk for the new cases, and both stay below the largest present package, with smaller tables of contents as well. The few kilobytes of kept skin items or the room program should not alter that. What is worth confirming is that both new cases run to the end without being skipped, and that the 16-byte cases still write the same filler items as before.

@@ -2,10 +2,13 @@
 // the tools' host from a temporary demo installation: the demo skin package
 // rewritten with that many items in all (the instance's creation reads it
 // whole), and a program archive of that many items, the room program and
-// filler items beside it (the program change loads it). Items: 10,000,
-// 30,000, 60,000 and 100,000, each filler 16 bytes (and about 110 of table of
-// contents), so the largest package
-// stays under the 16 MB a package may hold.
+// filler items beside it (the program change loads it). Cases: 10,000,
+// 30,000, 60,000 and 100,000 items with fillers of 16 bytes; and, to tell the
+// cost of the items from the cost of their bytes, 10,000 items with fillers of
+// 1,024 bytes and 30,000 with fillers of 256. Each item takes about 110 bytes
+// of table of contents besides, so these two packages (about 11 MB) come near
+// the size of the largest (about 13 MB) with far fewer items, and every
+// package stays under the 16 MB a package may hold.
 // Counters, seconds of wall time: "create", the host's construction of the
 // instance (the library's entry point); "boot", from the host's start to the
 // boot's end (its bank scan reads the archive's name); "program", from the
@@ -65,14 +68,23 @@
     return CoreDemo::wrtxt(path, header + data + toc);
 }
 
-// Adds filler items until there are total.
-void fill(ITEMS& items, int total) {
-    for (int n = 0; int(items.size()) < total; ++n)
-        items.emplace_back("FILL" + std::to_string(n) + ".BIN", "filler item 16b.");
+// What an archive is filled up to.
+struct TOTAL {
+    int items; // items in all, the fillers included
+    int bytes; // bytes of each filler item
+};
+
+// Adds filler items of total.bytes each until there are total.items.
+void fill(ITEMS& items, TOTAL const& total) {
+    std::string filler;
+    while (int(filler.size()) < total.bytes) filler += "filler item 16b.";
+    filler.resize(std::size_t(total.bytes));
+    for (int n = 0; int(items.size()) < total.items; ++n)
+        items.emplace_back("FILL" + std::to_string(n) + ".BIN", filler);
 }
 
-// The demo's skin package, its items kept, grown to total items.
-bool growSkin(std::string const& package, int total) {
+// The demo's skin package, its items kept, grown to total.items items.
+bool growSkin(std::string const& package, TOTAL const& total) {
     CorePool pool;
     CoreFsys store(&pool);
     if (!store.loada(CoreAnsx(package.c_str()), CoreAnsx("0"), false, nullptr)) return false;
@@ -89,8 +101,8 @@
 }
 
 // programs/BIG.V2P: the room program playing BIGROOM.WAV (in vectors/BIG.V2V),
-// then fillers up to total items; the bank gets it after the demo's programs.
-bool writeBig(std::string const& data, int total) {
+// then fillers up to total.items; the bank gets it after the demo's programs.
+bool writeBig(std::string const& data, TOTAL const& total) {
     std::string const vectors = data + CoreDemo::sCvectors;
     std::ifstream room(vectors + "ROOM.WAV", std::ios::binary);
     std::string const impulse{std::istreambuf_iterator<char>(room), {}};
@@ -110,7 +122,7 @@
 }
 
 void ManyItems(benchmark::State& state) {
-    int const total = static_cast<int>(state.range(0));
+    TOTAL const total{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     // The case's installation, removed with everything in it however the case ends.
     std::string folder = "/tmp/vorlanbenchXXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
@@ -151,10 +163,12 @@
 } // namespace
 
 BENCHMARK(ManyItems)
-    ->ArgName("items")
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(60000)
-    ->Arg(100000)
+    ->ArgNames({"items", "bytes"})
+    ->Args({10000, 16})
+    ->Args({30000, 16})
+    ->Args({60000, 16})
+    ->Args({100000, 16})
+    ->Args({10000, 1024})
+    ->Args({30000, 256})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
